The drive list in the File Deletion window goes stale while the window stays open. A USB stick plugged in meanwhile is missing, and one taken out is still offered. Returning to the window should bring the list up to date, without changing the chosen drive.

When the teacher comes back to the File Deletion window, `activate()` runs, and today it does nothing but call `showFolderPath()`. `Drive1` therefore keeps the entries it already had. The main window calls `activate()` each time a child becomes the active window of its work area, so this is the natural moment to look at the mounted volumes again. `driveRoots(folder_)` already works out the roots worth listing, and I can reuse it as it is.

The obvious shortcut is to call `fillDrives()` from `activate()`, but I don't want that. It probably clears the combo box and chooses the drive from `folder_`. A teacher who opened `/` and then clicked down into the home folder would find the home drive chosen while the tree still started at `/`. Updating the entries in place avoids this, because the combo box keeps its current item while other rows come and go. Its row number can still shift, and that emits `currentIndexChanged`, so I set `fillingDrives_` around the update. `driveChanged` should then ignore the signal, as it presumably does while the list is being filled; otherwise it would reopen the drive and lose the folder shown.

Suppose the list holds `/` and the home folder, with `/` chosen, and a stick is then mounted at `/media/STICK`. Under the present lines, `activate()` leaves two entries. Under the new ones there are three, the stick stands at its place in the order of `driveRoots`, and `/` is still chosen. Once the stick is unmounted, the next activation drops its entry. The exception is a stick that is itself the chosen drive: its entry stays, because removing it would make the combo box jump to another drive while the tree still belonged to the old one. It goes on a later activation, once another drive is chosen.

A test can't easily mount a volume, but `Drive1` is public. It can add an entry for a made-up path, call `activate()` and expect the entry to be gone, then remove an unchosen real entry and expect it back. In both cases `currentData()` and `folder()` should be the same before and after. Apart from the refill in `setFolder()` when another drive is chosen, the refresh only happens on activation, so a stick plugged in while this window is already active appears the next time the teacher chooses another drive or returns to the window.

@@ -65,6 +65,17 @@
             best = root;
     }
     return best;
+}
+
+// Brings the drives listed up to date with the roots, in their order. The
+// drive chosen stays, even when it is gone: the folder tree still shows it.
+void updateDrives(QComboBox* drives, const QStringList& roots) {
+    for (int row = drives->count() - 1; row >= 0; --row)
+        if (row != drives->currentIndex() && !roots.contains(drives->itemData(row).toString()))
+            drives->removeItem(row);
+    for (int row = 0; row < roots.size(); ++row)
+        if (drives->findData(roots[row]) < 0)
+            drives->insertItem(row, QDir::toNativeSeparators(roots[row]), roots[row]);
 }
 
 } // namespace
@@ -247,6 +258,11 @@
 }
 
 void FileDeletionWindow::activate() {
+    // A USB stick may have come or gone while another window was active. The
+    // chosen drive's row may move, which is not a choice of the teacher's.
+    fillingDrives_ = true;
+    updateDrives(Drive1, driveRoots(folder_));
+    fillingDrives_ = false;
     showFolderPath();
 }
 
